When a program's manual page and its --help list different options, the test only prints two complete option lists, one for each side. The maintainer has to compare them by eye, then open the page source and the help text to find the entries concerned. The failure should name just the options that one side has and the other lacks, say which side has them, and quote the line that lists each one. A page option missing from the SYNOPSIS should be reported with its page entry too. What passes and what fails must stay the same.

The comparison in ListsTheOptionsOfHelp turns both option sets into text with show() and hands the two strings to EXPECT_EQ. That is a sound check, because two sets with the same names give the same string. The weakness is in what a failure tells the reader: two brace-enclosed lists with every option in them, and a message explaining that the left one is the page and the right one is --help.

Take a page whose entries are "*--csv*" and "*-h*, *--help*", and a help text that lists "--from ADDRESS  show only one" and "-h, --help      show this text". Today the two values are "{--csv --help -h}" and "{--from --help -h}". The reader has to work out that --csv and --from are the odd ones, and with a dozen options on each side that is slow. Nothing in the output says that --from takes an ADDRESS or what it does, although that is exactly what the missing page entry needs.

The cause lies in the type. Options is a std::set<std::string>, so page_options and help_options insert only the matched name and drop the line it came from. By the time the comparison fails, the useful text is gone. The readers therefore have to keep it, and no rewording of the message in the test body can replace that.

I make Options a std::map from the option's name to the line that lists it. A map iterates over its keys in the same sorted order as the set did, so show() still produces the same text as long as it prints only the keys, and the existing expectations in OptionReaders keep their strings. The alternative is a second function that searches the page and the help text again for a given name. That would repeat the readers' rules about what counts as an entry, and the two could drift apart.

In page_options the stored line is the whole entry, which begins with "*-" because other lines are skipped. In help_options I store line.substr(text), the line without its indentation, and not names, which is cut at the first double space. The cut string is right for finding option names, but the description after the gap is the part a page author wants to read. For the example, the entry for --from keeps "--from ADDRESS  show only one" in full.

Both readers can meet a name twice. The set ignored the second insertion, and emplace on a map does the same: the first line stays. Two names on one line, such as -h and --help, each get a copy of that line. If both are missing on the other side, the line is quoted twice, once under each name. I accept that, since grouping names by line would add code for a small gain in tidiness.

The comparison itself moves into same_options, which returns a ::testing::AssertionResult, the type the harness already uses for checks that explain themselves. It asks a small helper, listed_only_in, for the options of each side that the other lacks. If both answers are empty, it succeeds. Otherwise the message has a part headed "only on the page:" and a part headed "only in --help:", and a part with nothing to say is left out. For the example, the first part names --csv with "*--csv*" and the second names --from with its help line.

The strictness has to stay exactly as it is. Two sets of names are equal precisely when neither has a member the other lacks, so the new condition accepts and rejects the same pages as the string comparison. It is important that only the keys are compared. The stored lines nearly always differ, because the page writes "*-h*, *--help*" where the help text writes "-h, --help", and comparing whole maps would fail for every program.

The SYNOPSIS loop below the comparison walks over on_page, so it has to follow the new type anyway. Its condition stays the same: -h and --help are skipped, and every other option must stand in the synopsis between asterisks. Since the page's entry is now at hand, I add it to that message. An entry like "*--csv* _FILE_" shows whether the synopsis needs an argument after the option, which saves a trip to the OPTIONS section.

There is little else to adjust. The include of <set> gives way to <map>, as Options is probably the only use of a set here; that is worth a quick search. The contains() call on the map needs C++20, which the file already relies on through starts_with on a string. Options is an alias in what is probably this test's unnamed namespace, so no other test should depend on it being a set.

The new message only appears when something is wrong, so in a healthy tree no run would ever exercise it. It therefore needs tests on fixed texts, in the manner of OptionReaders. One test pins the stored lines: the indentation is gone, the description is kept, -h and --help share a line, and the first of two entries for --csv wins. These expectations depend only on the readers and not on any real page.

A second test pins the comparison. It should show that a page and a help text with the same names agree even though their lines are written differently. It should check the exact message for the two-sided example above, and then the one-sided case in both directions, where the page lacks only --from and where the arguments are swapped. The swapped case matters most to me, because a message that blames the wrong side would send the reader to the wrong file.

@@ -10,8 +10,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +21,9 @@
 using e2e::ExitStatus;
 using package_test::run_capture;
 using package_test::shell_quoted;
-using Options = std::set<std::string>;
+// The options a text lists, each with the line that lists it (the first one,
+// without its indentation).
+using Options = std::map<std::string, std::string>;
 
 // The programs built, "name=path,name=path,...".
 struct BuiltProgram {
@@ -55,9 +57,32 @@
 std::string show(const Options& options)
 {
     std::string text;
-    for (const std::string& o : options)
-        text += (text.empty() ? "" : " ") + o;
+    for (const auto& [option, line] : options)
+        text += (text.empty() ? "" : " ") + option;
     return "{" + text + "}";
+}
+
+// The options that `options` lists and `other` does not, one to a line, each
+// with the line that lists it.
+std::string listed_only_in(const Options& options, const Options& other)
+{
+    std::string text;
+    for (const auto& [option, line] : options)
+        if (!other.contains(option)) text += "  " + option + ", in \"" + line + "\"\n";
+    return text;
+}
+
+// Whether a page and a --help list the same options (their lines may differ);
+// the message names those that only one of them lists.
+::testing::AssertionResult same_options(const Options& on_page, const Options& in_help)
+{
+    const std::string page_only = listed_only_in(on_page, in_help);
+    const std::string help_only = listed_only_in(in_help, on_page);
+    if (page_only.empty() && help_only.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    if (!page_only.empty()) text += "only on the page:\n" + page_only;
+    if (!help_only.empty()) text += "only in --help:\n" + help_only;
+    return ::testing::AssertionFailure() << text;
 }
 
 // One section of a scdoc page: from "# NAME" to the next "# " heading.
@@ -82,7 +107,7 @@
     while (std::getline(lines, line)) {
         if (!line.starts_with("*-")) continue;
         for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m)
-            options.insert((*m)[1]);
+            options.emplace(m->str(1), line);
     }
     return options;
 }
@@ -107,7 +132,7 @@
         const std::size_t gap = names.find("  ");
         if (gap != std::string::npos) names.resize(gap);
         for (std::sregex_iterator m(names.begin(), names.end(), option), end; m != end; ++m)
-            options.insert((*m)[2]);
+            options.emplace(m->str(2), line.substr(text));
     }
     return options;
 }
@@ -150,14 +175,15 @@
     const Options in_help = help_options(help);
     ASSERT_FALSE(in_help.empty()) << "no options found in the --help of " << program.name << ":\n"
                                   << help;
-    EXPECT_EQ(show(on_page), show(in_help))
-        << program.name << ": the page's options (left) are not those of --help (right)";
+    EXPECT_TRUE(same_options(on_page, in_help))
+        << program.name << ": the page's options are not those of --help";
     // The synopsis shows every option but help.
     const std::string synopsis = page_section(page, "SYNOPSIS");
-    for (const std::string& option : on_page) {
+    for (const auto& [option, line] : on_page) {
         if (option == "-h" || option == "--help") continue;
         EXPECT_NE(synopsis.find("*" + option + "*"), std::string::npos)
-            << program.name << ": " << option << " is missing from the SYNOPSIS";
+            << program.name << ": " << option << " is missing from the SYNOPSIS; its entry is \"" << line
+            << "\"";
     }
 }
 
@@ -200,4 +226,37 @@
               "{--csv --help -h}");
 }
 
+// Each option keeps the line that first lists it, for the failure messages.
+TEST(ManualPages, OptionLines)
+{
+    const Options in_help = help_options("  -h, --help      show this text\n"
+                                         "  -r,--rate HZ    CLI11 style\n");
+    EXPECT_EQ(in_help.at("-h"), "-h, --help      show this text");
+    EXPECT_EQ(in_help.at("--help"), in_help.at("-h"));
+    EXPECT_EQ(in_help.at("--rate"), "-r,--rate HZ    CLI11 style");
+    const Options on_page = page_options("*--csv* _FILE_\n\tComma.\n\n*--csv*\n\tAgain.\n");
+    EXPECT_EQ(on_page.at("--csv"), "*--csv* _FILE_");
+}
+
+// A difference is reported by the options concerned, on the side that has them.
+TEST(ManualPages, OptionDifferences)
+{
+    const Options help_alone = page_options("*-h*, *--help*\n\tShow.\n");
+    const Options on_page = page_options("*--csv*\n\tComma.\n\n*-h*, *--help*\n\tShow.\n");
+    const Options in_help = help_options("  --from ADDRESS  show only one\n"
+                                         "  -h, --help      show this text\n");
+    EXPECT_TRUE(same_options(help_alone, help_options("  -h, --help  show this text\n")));
+
+    const std::string from = "  --from, in \"--from ADDRESS  show only one\"\n";
+    const ::testing::AssertionResult both = same_options(on_page, in_help);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), "only on the page:\n  --csv, in \"*--csv*\"\nonly in --help:\n" + from);
+    const ::testing::AssertionResult page_lacks = same_options(help_alone, in_help);
+    EXPECT_FALSE(page_lacks);
+    EXPECT_EQ(page_lacks.message(), "only in --help:\n" + from);
+    const ::testing::AssertionResult help_lacks = same_options(in_help, help_alone);
+    EXPECT_FALSE(help_lacks);
+    EXPECT_EQ(help_lacks.message(), "only on the page:\n" + from);
+}
+
 }  // namespace
